The ridge partition is built to stay fast on big hills: branch strips are buffered separately and united, the number of sweep levels is capped, and small pieces are folded into their neighbours. The tests hardly exercise those paths at scale. The band is compared only with one whole buffer, which is too slow a reference for large branches, and the level cap is tried only with an absurd height. Please pin the results for a branch of hundreds of lines, a sweep with a thousand empty levels, a sweep one level over the cap, and many small pieces, while keeping the suite quick.

The hot paths of the partition are the band of a branch, the sweep over the levels and the merging of small pieces. This is a test file, so there is no production loop to speed up here. What I can do for performance is make sure that whoever tunes those paths has checks at a realistic size, and that those checks do not become slow themselves.

The band test is the clearest gap. It loops over `cases`, gathers the lines into a multi-line, and compares `branch_band` with `geos.buffer_flat_mitre` applied to the whole multi-line. That is a good comparison for modest inputs. However, the header of the partition says that one buffer of hundreds of overlapping lines crowds GEOS's noder and can take minutes on a farm-sized hill, which is the very reason why the strips are buffered one by one. If I scaled up this comparison, the reference would cost far more than the code under test.

So the large case needs a reference that costs nothing, namely a shape whose band has a known area. I use nested right angles: line k runs from `{d, kEnd}` through `{d, d}` to `{kEnd, d}`, with `d` equal to 3 m times k. With flat ends and mitred corners, the strips fill the square from -10 to 1000 in both axes, except for a smaller square in the far corner. Closed rings would look more like contours, but how a buffer with flat ends treats the closing vertex could vary between GEOS versions, so I do not want to rest an exact area on it.

The values are easy to check by hand. For one line, the area is 1010² minus 990², which is 40000. For 200 lines, the last `d` is 597, so the corner left open has a side of 1000 - 607 = 393, and the area is 1020100 - 154449 = 865651. I run 1, 7 and 200 lines, because the strips are shared among workers and a small count, an odd count and a large count probably divide differently. A lost strip at the outer or inner edge changes the area, while one lost in the middle is covered by its overlapping neighbours.

That last point deserves honesty: with a spacing of 3 m and a half width of 10 m, losing a single inner strip leaves no hole. The test therefore pins the extent and the clean union, and the comparison with the whole buffer keeps covering the finer shape. I also check that the result is one polygon without interior rings, because a union that leaves slivers or stays in pieces would show up there even if its total area were nearly right.

Both band tests need a multi-line made from point lists. The present loop does this inline with a vector of released `GEOSGeometry*` and a call to `GEOSGeom_createCollection_r`. Copying that ownership handling into a second test would be awkward, so I move it into a small helper beside `make_grid`. The existing loop calls the helper, and its comparison lines stay exactly as they are.

The sweep has two sides. First, levels above the hill contain no contour, and anyone who speeds up the sweep is likely to skip such levels. I run the same slope twice, once from 100 down to 96 and once from 1100 down to 96, with the default step of 1.0 in `run`. The first sweep has 4 levels and the second has 1004, and the extra thousand all lie above the terrain. The zones must agree in number, centroid and area.

The one thing that does change is the height of the outlines, since they are drawn 20 above `z_max`. For the second run this gives 1120, and I check it, so that a shortcut which trims `z_max` to the top of the terrain before drawing is caught. Whole-number levels are exact in double arithmetic, so the levels from 99 down to 97 are the same values in both runs whichever way the sweep steps down.

The other side is the limit on levels. At present a sweep from `1e12` to 0.0 must throw `TerrainError`. That value is so far over the limit that a cap ten or a thousand times too large would still pass. I add a sweep from `kMaxSweepLevels + 1` down to 0.0. With a step of 1.0 it visits 100001 levels, because the lower end is not reached, and this is one more than the 100000 allowed. Today's check says nothing about that input, whereas the new one requires the refusal. I do not also run a full sweep of exactly 100000 levels, as that would spend time without exercising more of the tracing.

For the small pieces, the test just above the new one covers the rules with a handful of shapes. A faster neighbour search, for example one with a spatial index, would go wrong when there are many candidates. I therefore build 60 squares of 1600 m², placed 100 m apart, and give each a piece of 200 m² that touches it along 20 m. The squares go in first and the small pieces follow, so that a piece and its neighbour are far apart in the input.

The expected result is 60 zones of 1800 m², each a plain polygon. If a piece joined the wrong square, that zone would become a multi-polygon with the wrong partner, and another square would remain at 1600. I keep the area tolerance of 0.5 that the neighbouring test uses, and I do not check the order of the zones, because the areas are equal and order is not what this case is about.

No existing check is dropped or loosened, and the tests need no new include. The cost should stay low, since the references are arithmetic or a second short sweep. I still have to run the suite to confirm the exact tolerances on the band areas, but the coordinates are whole numbers and the edges run along the axes, so 1e-6 leaves plenty of room.

@@ -14,6 +14,16 @@
 
 TerrainGrid make_grid(double x0, double y0, int nx, int ny, double step, const std::function<double(double, double)>& f) {
   return test::make_terrain_grid(x0, y0, nx, ny, step, f);
+}
+
+// The lines as one multi-line, which owns them.
+GeomPtr multi_line(const GeosContext& geos, const std::vector<XYList>& lines) {
+  std::vector<GEOSGeometry*> parts;
+  parts.reserve(lines.size());
+  for (const XYList& l : lines) parts.push_back(geos.line(l).release());
+  return geos.own(GEOSGeom_createCollection_r(geos.handle(), GEOS_MULTILINESTRING, parts.data(),
+                                              static_cast<unsigned>(parts.size())),
+                  "multi");
 }
 
 struct Partition {
@@ -87,6 +97,27 @@
   EXPECT_TRUE(p.has("--- Bat dau hau kiem va ve CAD cho 3 phan khu thuộc Lô X ---"));
 }
 
+// Levels above the hill hold no contour: a thousand of them on top of the
+// sweep change no zone and only lift the outlines.
+TEST(RidgeZones, EmptyLevelsAboveTheHillChangeNoZone) {
+  auto grid = make_grid(0, 0, 101, 51, 2.0, [](double, double y) { return 100.0 - y / 25.0; });
+  const XYList plot{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  Partition low, high;
+  low.run(grid, plot, 100.0, 96.0);
+  high.run(grid, plot, 1100.0, 96.0);
+  ASSERT_EQ(low.zones.size(), 3u);
+  ASSERT_EQ(high.zones.size(), 3u);
+  const auto& msp = high.doc.modelspace();
+  ASSERT_EQ(msp.entity_count(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const XY a = low.geos.centroid(low.zones[k].get()), b = high.geos.centroid(high.zones[k].get());
+    EXPECT_NEAR(a.x, b.x, 1e-6) << k;
+    EXPECT_NEAR(a.y, b.y, 1e-6) << k;
+    EXPECT_NEAR(low.geos.area(low.zones[k].get()), high.geos.area(high.zones[k].get()), 1e-6) << k;
+    EXPECT_EQ(msp.coords(msp.records()[k])[2], 1120.0) << k;
+  }
+}
+
 TEST(RidgeZones, FlatPlotOrEmptySweepGivesNoZone) {
   auto grid = make_grid(0, 0, 51, 51, 2.0, [](double, double) { return 50.0; });
   Partition p;
@@ -99,6 +130,9 @@
   // A sweep that would never end is refused.
   Partition r;
   EXPECT_THROW(r.run(grid, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1e12, 0.0), TerrainError);
+  // So is one with a single level more than the limit.
+  const double over = static_cast<double>(kMaxSweepLevels + 1);
+  EXPECT_THROW(r.run(grid, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, over, 0.0), TerrainError);
   EXPECT_THROW(r.run(grid, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 60.0, 40.0, 0.0), TerrainError);
 }
 
@@ -161,10 +195,7 @@
   for (int k = 1; k <= 6; ++k) cases[2].lines.push_back(ring(0, 0, 25.0 * k, 0.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<GEOSGeometry*> ls;
-    for (const XYList& l : c.lines) ls.push_back(geos.line(l).release());
-    GeomPtr multi = geos.own(
-        GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, ls.data(), static_cast<unsigned>(ls.size())), "multi");
+    GeomPtr multi = multi_line(geos, c.lines);
     GeomPtr band = branch_band(geos, multi.get());
     GeomPtr whole = geos.buffer_flat_mitre(multi.get(), kBandHalfWidth, 5.0, 16);
     GeomPtr diff = geos.own(GEOSSymDifference_r(h, band.get(), whole.get()), "difference");
@@ -181,6 +212,28 @@
   GeomPtr band = branch_band(geos, one.get());
   GeomPtr whole = geos.buffer_flat_mitre(one.get(), kBandHalfWidth, 5.0, 16);
   EXPECT_EQ(GEOSEqualsExact_r(h, band.get(), whole.get(), 0.0), 1);
+}
+
+// Up to a farm-sized branch, checked against a known area because one whole
+// buffer would be slow there: right angles nested 3 m apart, whose strips
+// fill a square but for a smaller square in its far corner.
+TEST(RidgeZones, BandOfNestedRightAnglesFillsItsKnownArea) {
+  GeosContext geos;
+  constexpr double kEnd = 1000.0, kGap = 3.0;
+  for (int n : {1, 7, 200}) {
+    SCOPED_TRACE(n);
+    std::vector<XYList> lines;
+    for (int k = 0; k < n; ++k) {
+      const double d = kGap * k;
+      lines.push_back({{d, kEnd}, {d, d}, {kEnd, d}});
+    }
+    GeomPtr band = branch_band(geos, multi_line(geos, lines).get());
+    const double side = kEnd + kBandHalfWidth;
+    const double open = kEnd - (kGap * (n - 1) + kBandHalfWidth);
+    EXPECT_NEAR(geos.area(band.get()), side * side - open * open, 1e-6);
+    ASSERT_EQ(geos.type_id(band.get()), GEOS_POLYGON);
+    EXPECT_TRUE(geos.interiors(band.get()).empty());
+  }
 }
 
 TEST(RidgeZones, MinimumAreaRectangleOfATurnedShape) {
@@ -228,6 +281,26 @@
   EXPECT_NEAR(geos.area(out[2].get()), 150.1 + 95.0, 0.5);
 }
 
+TEST(RidgeZones, ManySmallPiecesEachJoinTheSquareTheyTouch) {
+  GeosContext geos;
+  constexpr int kPairs = 60;
+  std::vector<GeomPtr> pieces;
+  for (int k = 0; k < kPairs; ++k) {  // 1600 each, 100 m from one to the next
+    const double x = 100.0 * k;
+    pieces.push_back(geos.polygon({{x, 0}, {x + 40, 0}, {x + 40, 40}, {x, 40}}));
+  }
+  for (int k = 0; k < kPairs; ++k) {  // 200 each, touching square k along 20 m
+    const double x = 100.0 * k + 40.0;
+    pieces.push_back(geos.polygon({{x, 0}, {x + 10, 0}, {x + 10, 20}, {x, 20}}));
+  }
+  auto out = merge_small_pieces(geos, std::move(pieces));
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kPairs));
+  for (const GeomPtr& zone : out) {
+    EXPECT_EQ(geos.type_name(zone.get()), "Polygon");
+    EXPECT_NEAR(geos.area(zone.get()), 1800.0, 0.5);
+  }
+}
+
 TEST(RidgeZones, OutlinesDrawOuterRingsOnlyOnTheZoneLayer) {
   EXPECT_EQ(sub_plot_layer("A", 7), "3D-SUB_PLOT_A_07");
   EXPECT_EQ(sub_plot_layer("A", 100), "3D-SUB_PLOT_A_100");
